The refused-save checks in the picture saving test are too weak. A save of type 9 that returns false but leaves a file behind passes, and so does a refused save that damages an existing file. Refused saves should demonstrably leave the folder's files untouched.

The comment in EveryTypeIsWrittenAndReadBack says that a type that does not exist writes nothing, but the lines below it do not test that. Both refused calls have their return value checked, yet only `no.svg` is looked for on disk afterwards. The call for `no.xyz` with type 9 is judged by its result alone. The same holds for the save into `missing/p.png`: the comment promises "nothing", and only the false result is checked.

There is a second gap. SavePictureAs is declared with the promise that, when it returns false, a file already under that name is left as it was. The refused names here are always new, so an implementation that opens the target for writing before it rejects the type could empty a user's file unnoticed. I want both refusals to go through the same steps: refuse under a new name and find no file, then put a file there, refuse again and find its content intact. A loop over the two name and type pairs keeps the two cases from drifting apart, as they do now that `no.xyz` lacks the check `no.svg` has. Merely adding an existence check for `no.xyz` would leave the overwriting case open.

Suppose SavePictureAs creates an empty `no.xyz` for type 9 and returns false. The present lines pass; the new ones fail at the existence check. Suppose instead that it truncates an existing `no.svg` and then returns false. The present lines never set up that situation, while the new ones read back an empty string instead of "kept" and fail. Correct behaviour passes in both cases.

Reading a file back is now needed for the PNG comparison and for the "kept" check, so I give the fixture a small binary reader beside Path and use it for both. A file that cannot be opened reads as empty, which cannot match "kept", so a deleted file fails too. For the missing folder I also check that `missing` does not appear. No program code has to change, since these expectations follow from what SavePictureAs already promises.

@@ -57,6 +57,11 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
     std::u16string Path(const std::string& name) const { return Utf8ToUtf16((Folder / name).string()); }
+    // The bytes of a file in the folder; empty when it cannot be opened.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(Folder / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 TEST_F(SavePicturesTest, EveryTypeIsWrittenAndReadBack) {
@@ -79,15 +84,20 @@
     // A PNG picture saved as PNG is its own file, unchanged.
     std::vector<uint8_t> own;
     ASSERT_TRUE(picture.ReadData(own));
-    std::ifstream in(Folder / "picture5.png", std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, std::string(own.begin(), own.end()));
-    // SVG only from an SVG picture; a type that does not exist writes nothing.
-    EXPECT_FALSE(SavePictureAs(picture, Path("no.svg"), kPictureFileSvg));
-    EXPECT_FALSE(SavePictureAs(picture, Path("no.xyz"), 9));
-    EXPECT_FALSE(fs::exists(Folder / "no.svg"));
+    EXPECT_EQ(Content("picture5.png"), std::string(own.begin(), own.end()));
+    // SVG only from an SVG picture; a type that does not exist writes nothing. Neither makes a
+    // new file nor touches one that is already there.
+    for (const auto& [name, type] : {std::pair("no.svg", int32_t(kPictureFileSvg)), std::pair("no.xyz", int32_t(9))}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SavePictureAs(picture, Path(name), type));
+        EXPECT_FALSE(fs::exists(Folder / name));
+        std::ofstream(Folder / name) << "kept";
+        EXPECT_FALSE(SavePictureAs(picture, Path(name), type));
+        EXPECT_EQ(Content(name), "kept");
+    }
     // A folder that does not exist: nothing, no exception.
     EXPECT_FALSE(SavePictureAs(picture, Path("missing/p.png"), kPictureFileBmp));
+    EXPECT_FALSE(fs::exists(Folder / "missing"));
 }
 
 TEST_F(SavePicturesTest, ThePicturesAfterTheFirstTakeTheFollowingNumbers) {
